The menu paint tests leave gaps in how an item looks. The highlight tests only use items with an accent colour of their own, so nothing pins the fill an item takes from the menu's accent, or which colour wins when both are set. No test moves the pointer on to another item and checks that the first one looks untouched again. The icon test draws a one-colour picture, so a mirrored picture would pass. Cover these cases, and check that a checked item looks the same whichever of two pictures it carries. Keep the present checks.

The highlight test builds two "WWWWWW" items, both with the case's accent passed through `.accent_colour`, moves the pointer onto item 0 and reads the canvases. Both present cases give the item a colour directly. `PopupMenu::SetAccentColour` documents a second route: a non-zero menu colour goes to every item that has no accent colour. The fill of a highlighted item therefore has two possible sources, and this test exercises one of them.

A mistake on the second route would go unnoticed here. If the menu's colour never reached its items, or if it overwrote a colour that an item already has, both cases would still pass, because they never call `SetAccentColour`. A user would see the wrong fill on the item under the pointer, and the text might be chosen light or dark for the wrong background.

I extend the case table instead of writing a separate test, because the checks that follow it are exactly the ones I want for the new situations: the fill at a point right of the text, no fill on the other item, and the brightness limits of the text. Each case now states the item's own accent, the menu's accent and the accent that should win. I keep the name `accent` for the winning colour, so the later comparisons against `c.accent` hold with the same meaning.

The two old cases pass 0 for the menu, which the documentation of `SetAccentColour` treats as nothing to hand out, so they still test the item's own colour. The third case gives the items 0 and the menu 0xFF203060, and expects 0xFF203060 with white text. The fourth gives the items 0xFFF0D070 and the menu 0xFF203060, and expects 0xFFF0D070 with dark text. If the menu's colour wrongly won, the pixel comparison in the fourth case would report 0xFF203060 at once.

I call `SetAccentColour` after both items are added. The documented effect is on the items in the list, and I do not want the test to depend on what happens to items added later, since that is a separate question. I also leave out a case where both colours are 0. The fill probably falls back to the owner's background then, but I would want to check the exact value before pinning it.

The second gap is the highlight's life after the pointer leaves. `Look` takes a `bool hover_first`, which can only put the pointer on item 0 and then look. That shows an item becoming highlighted, but it cannot express a pointer that goes on to a neighbour. An item that kept its fill, or that repainted its text over the old fill, would pass.

I replace the flag with a list of item numbers to visit in order, empty by default. Each number becomes its own script step one millisecond after the one before, which is the spacing that the single hover already uses, so an item is painted highlighted before the pointer moves on. Calls that pass no hover argument behave as before, and the highlight test passes `{0}` where it passed `true`. A second boolean would have been smaller, but it would only describe one more fixed path and would read poorly at the call.

The step's lambda captures the item number by value. The loop variable is gone by the time the script runs inside the menu's own loop, so a reference to it would dangle. The list itself is only read while the steps are being queued, so a temporary passed by const reference is safe.

The new highlight test uses three items with the same text and accent, visited as `{0, 1}`. Item 1 must be in state 1 and show the accent, and item 0 must be back in state 0. State 0 alone would prove little, because it says nothing about the pixels, so I also compare item 0's canvas with that of item 2, which the pointer never touched. No pixel may differ. I also require item 1 to differ from item 2, which shows that the comparison does notice a highlight.

That comparison is the same job the icon test already does by hand for the picture that does not decode, where it counts differing pixels across the width and 22 rows. I move it into a small fixture helper, `Differing`, that walks the whole of the first item's bounds. The undecodable case uses it too and still requires zero differences. Its check that the text is present stays, because two blank canvases would also be equal.

The third gap is in the icon test. Its picture comes from `TwoColourPng` with red on both sides, and the check counts 256 red pixels. That fixes the size, but every pixel is alike, so a picture drawn mirrored gives the same 256. A picture that is red on the left and blue on the right separates these outcomes, and `TwoColourPng` can already make one.

For a 16 by 16 picture the split falls after eight columns, so I expect 8 × 16 = 128 red pixels and 128 blue ones, and the last red column must lie left of the first blue one. Suppose the picture occupies columns 4 to 19: drawn correctly, the last red column is 11 and the first blue one is 12. Mirrored, they would be 19 and 4; the two counts would still be 128 and only the ordering check would fail, so both kinds of check are needed. I do not pin the absolute position, because the ordering and the counts are enough for this purpose. The blue test mirrors the red one, above 0xC0 for its own channel and below 0x40 for the other, so both halves are judged by the same thresholds.

The check mark has a similar weakness. The present test shows that a checked item with the red picture has more than 10 drawn pixels and no red ones. A second checked item with the two-colour picture, compared pixel by pixel with the first, states the rule more directly: the mark takes the picture's place, so the picture makes no difference. Both items have the text "Same", so the whole canvases can be compared and not only the icon box. I do not add a checked item without a picture, because the present checks do not settle what that should look like.

The new items go at the end of the menu, so the indices 0 to 3 used by the present checks keep their meaning. The comments that mention four items, `hover_first` and the way the canvases are compared have to be brought into line with the code. The change adds expectations and test set-up only, so the menu itself behaves as before, and the tests remain in the fixture's existing script style.

@@ -46,13 +46,27 @@
 
 class MenuPaintTest : public MenuTest {
  protected:
-  // Opens the menu, runs `look` on it once it shows, and closes it again.
-  void Look(PopupMenu& menu, std::function<void(os::Window)> look, bool hover_first = false) {
+  // How many pixels of two items' canvases differ, over the whole of the first item.
+  static int Differing(const MenuItem& a, const MenuItem& b) {
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(a.bounds.height); ++y) {
+      for (int x = 0; x < static_cast<int>(a.bounds.width); ++x) {
+        differing += a.canvas.get_pixel(x, y) != b.canvas.get_pixel(x, y) ? 1 : 0;
+      }
+    }
+    return differing;
+  }
+
+  // Opens the menu, moves the pointer onto the items of `hover` in turn, runs `look` on the menu
+  // and closes it again.
+  void Look(PopupMenu& menu, std::function<void(os::Window)> look,
+            const std::vector<int>& hover = {}) {
     // Clearing first gives each call, including each pass of a loop of cases, only its own steps;
-    // with hover_first an extra step moves the pointer onto item 0 a step before the look, so the
-    // highlight has been painted.
+    // each item of `hover` is a step of its own before the look, so its highlight has been painted.
     script.Clear();
-    if (hover_first) script.Then(1, [&] { display.move_pointer(ItemCentre(TopMenu(), 0)); });
+    for (const int item : hover) {
+      script.Then(1, [this, item] { display.move_pointer(ItemCentre(TopMenu(), item)); });
+    }
     script.Then(1, [&, look] {
       look(TopMenu());
       desktop.post_message(TopMenu(), os::WM_CLOSE, 0, 0);
@@ -114,25 +128,30 @@
   MakeOwner();
   struct Case {
     const char* what;
-    Argb accent;
+    Argb own_accent;   // the items' own, 0 for none
+    Argb menu_accent;  // the menu's, 0 for none
+    Argb accent;       // the one of the two that fills the item
     bool light_text;
   };
   const std::vector<Case> cases = {
-      {"a dark fill takes white text", 0xFF203060, true},
-      {"a light fill takes dark text", 0xFFF0D070, false},
+      {"a dark fill takes white text", 0xFF203060, 0, 0xFF203060, true},
+      {"a light fill takes dark text", 0xFFF0D070, 0, 0xFFF0D070, false},
+      {"without its own, the menu's accent", 0, 0xFF203060, 0xFF203060, true},
+      {"its own accent before the menu's", 0xFFF0D070, 0xFF203060, 0xFFF0D070, false},
   };
   for (const Case& c : cases) {
     PopupMenu menu;
     // Both items carry the same accent, so they differ only in whether the item is highlighted.
-    menu.AddItem("WWWWWW", {}, {.accent_colour = c.accent});
-    menu.AddItem("WWWWWW", {}, {.accent_colour = c.accent});
+    menu.AddItem("WWWWWW", {}, {.accent_colour = c.own_accent});
+    menu.AddItem("WWWWWW", {}, {.accent_colour = c.own_accent});
+    menu.SetAccentColour(c.menu_accent);
     menu.SetMenuWidth(200);  // room right of the text
     Look(
         menu,
         [&](os::Window window) {
           const MenuItem* lit = ItemOf(window, 0);
           const MenuItem* plain = ItemOf(window, 1);
-          // hover_first put the pointer on item 0, so its last paint must be in state 1 before its
+          // The pointer was moved onto item 0, so its last paint must be in state 1 before its
           // pixels mean anything.
           ASSERT_EQ(lit->last_painted_state(), 1) << c.what;
           const int w = static_cast<int>(lit->bounds.width);
@@ -164,8 +183,29 @@
             EXPECT_LE(lightest, fill + 6) << c.what << ": nothing lighter than the fill";
           }
         },
-        true);
-  }
+        {0});
+  }
+}
+
+TEST_F(MenuPaintTest, TheHighlightFollowsThePointerAndLeavesNoTrace) {
+  MakeOwner();
+  constexpr Argb kAccent = 0xFF203060;
+  PopupMenu menu;
+  for (int i = 0; i < 3; ++i) menu.AddItem("WWWWWW", {}, {.accent_colour = kAccent});
+  menu.SetMenuWidth(200);  // room right of the text
+  Look(
+      menu,
+      [&](os::Window window) {
+        const MenuItem* passed = ItemOf(window, 0);
+        const MenuItem* lit = ItemOf(window, 1);
+        const MenuItem* untouched = ItemOf(window, 2);
+        ASSERT_EQ(lit->last_painted_state(), 1);
+        EXPECT_EQ(lit->canvas.get_pixel(static_cast<int>(lit->bounds.width) - 10, 11), kAccent);
+        EXPECT_EQ(passed->last_painted_state(), 0);
+        EXPECT_EQ(Differing(*passed, *untouched), 0) << "as if the pointer had never been there";
+        EXPECT_GT(Differing(*lit, *untouched), 0) << "the comparison does see a highlight";
+      },
+      {0, 1});
 }
 
 TEST_F(MenuPaintTest, ASeparatorIsOneGreyLine) {
@@ -187,24 +227,32 @@
   });
 }
 
-// All four items have the same text, so they differ only in the icon box: none, a decodable red 16
-// × 16 picture, bytes that do not decode, and a checked item with the red picture.
+// All six items have the same text, so they differ only in the icon box: none, a decodable red 16
+// × 16 picture, bytes that do not decode, a checked item with the red picture, a picture red on
+// the left and blue on the right, and a checked item with that one.
 TEST_F(MenuPaintTest, TheIconBoxShowsTheIconTheCheckMarkOrNothing) {
   MakeOwner();
   const std::vector<std::uint8_t> red = host_testing::TwoColourPng(16, 16, 0xFFFF0000, 0xFFFF0000);
   const std::vector<std::uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> two = host_testing::TwoColourPng(16, 16, 0xFFFF0000, 0xFF0000FF);
   PopupMenu menu;
   menu.AddItem("Same", {});
   menu.AddItem("Same", red);
   menu.AddItem("Same", broken);
   menu.AddItem("Same", red, {.state = kMenuItemChecked});
-  // How many pixels of the icon box are drawn, and how many of them red.
+  menu.AddItem("Same", two);
+  menu.AddItem("Same", two, {.state = kMenuItemChecked});
+  // How many pixels of the icon box are drawn, how many of them red and blue, and where the red
+  // ends and the blue begins.
   struct Ink {
     int drawn = 0;
     int red = 0;
+    int blue = 0;
+    int last_red = -1;    // column
+    int first_blue = 22;  // column
   };
   // Scans the 20 × 20 box from (2, 1) to (21, 20), counting pixels of alpha 0x40 or more as drawn,
-  // and among them as red those with red above 0xC0 and blue below 0x40.
+  // and among them as red those with red above 0xC0 and blue below 0x40, as blue the reverse.
   const auto ink = [](const MenuItem* item) {
     Ink counted;
     for (int y = 1; y < 21; ++y) {
@@ -212,7 +260,15 @@
         const Argb p = item->canvas.get_pixel(x, y);
         if ((p >> 24) < 0x40) continue;
         ++counted.drawn;
-        if (((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40) ++counted.red;
+        const int r = host_testing::RedOf(p), b = host_testing::BlueOf(p);
+        if (r > 0xC0 && b < 0x40) {
+          ++counted.red;
+          counted.last_red = std::max(counted.last_red, x);
+        }
+        if (b > 0xC0 && r < 0x40) {
+          ++counted.blue;
+          counted.first_blue = std::min(counted.first_blue, x);
+        }
       }
     }
     return counted;
@@ -229,19 +285,23 @@
     EXPECT_EQ(icon.red, 16 * 16) << "the 16 x 16 picture, centred in the box";
     EXPECT_GT(check.drawn, 10) << "the check mark in place of the icon";
     EXPECT_EQ(check.red, 0);
-    // The picture that does not decode leaves the item as if it had none.
+    EXPECT_EQ(Differing(*ItemOf(window, 3), *ItemOf(window, 5)), 0)
+        << "the same check mark whichever picture it replaces";
+    const Ink halves = ink(ItemOf(window, 4));
+    EXPECT_EQ(halves.red, 8 * 16) << "the picture's left half";
+    EXPECT_EQ(halves.blue, 8 * 16) << "the picture's right half";
+    EXPECT_LT(halves.last_red, halves.first_blue) << "not mirrored";
+    // The picture that does not decode leaves the item as if it had none: no pixel differs, and
+    // the text is present, so the two are not merely both blank.
     const MenuItem* plain = ItemOf(window, 0);
     const MenuItem* undecodable = ItemOf(window, 2);
-    int differing = 0, text = 0;
-    // Every pixel of both items across their whole width is compared; no difference, with the text
-    // present, means the picture that fails to decode adds nothing to the item.
+    EXPECT_EQ(Differing(*plain, *undecodable), 0);
+    int text = 0;
     for (int y = 0; y < 22; ++y) {
       for (int x = 0; x < static_cast<int>(plain->bounds.width); ++x) {
-        differing += plain->canvas.get_pixel(x, y) != undecodable->canvas.get_pixel(x, y) ? 1 : 0;
         text += (undecodable->canvas.get_pixel(x, y) >> 24) > 0x80 ? 1 : 0;
       }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(text, 10) << "its text is there";
   });
 }
